Ini files named in a letter case other than the one on disk are not found. The suite's Windows paths ignore letter case, but this system does not. A chosen parameters file written as ROSSI.INI and saved as rossi.ini is therefore treated as missing, and the main ini file or the default answers without any warning.

Reading a key, and asking for the path of the chosen file, should find the ini file whatever the letter case of its name and folders, and give the path as the disk spells it. Paths that exist as written, match nothing or are ambiguous must stay as they are. The general file existence check must stay exact.

LeggiValoreIni, FileIniScelta and LeggiChiaveIni all pass their ini paths through mapWindowsPath and use the result directly. That function turns the drive letter and the backslashes into a path of this system, and its description promises nothing about letter case. The texts it receives are Windows paths, where ROSSI.INI and rossi.ini are the same file, whereas a Linux file system usually treats them as two names. A path that was right on the workstation can therefore point at nothing here.

The failure is quiet, which makes it worth fixing. IniFile::load gives an empty ini for a missing file, so every key simply looks absent. In LeggiChiaveIni the chosen file then seems not to hold the key, and the answer comes from the main ini file or from the default. The user sees wrong parameters, with no hint that the chosen file was never read.

Take a main ini file /srv/dati/suite/suite.ini, a choice of Param\ROSSI.INI, and a file stored as /srv/dati/suite/param/rossi.ini. Today FileIniScelta returns /srv/dati/suite/Param/ROSSI.INI, which does not exist. With the new lookup it returns /srv/dati/suite/param/rossi.ini, and LeggiChiaveIni reads its keys from there. Likewise, if LeggiValoreIni is asked for a key with default "0" in /srv/dati/SUITE.INI while the disk has suite.ini with the value 3, it gives "0" today and "3" afterwards.

I put the lookup in one helper of the anonymous namespace, comeSuDisco, which takes a mapped path and returns it as the disk spells it. It first resolves the parent folder by calling itself with QDir::Dirs, then compares the entries of that folder with the last part of the path using Qt::CaseInsensitive. Handling only the file name would be shorter, but folders in Windows paths are written just as freely, so the Param example would still fail. The recursion stops at the first folder that exists, and also where a path is its own parent, as "/" and "." are.

A path that exists as written is returned at once. The test there is exists() and not isFile(), because apridbazienda.cpp calls refused() on the ini loaded from FileIniScelta, and refused() has to keep reporting a device or a pipe. That also keeps the usual case cheap, at one existence check per path. When the name is missing, each call lists a folder again. I accept that, since LeggiChiaveIni goes through the path resolution on every call anyway and a cache could miss a file that appears later.

Two entries that differ only in letter case cannot normally exist side by side on Windows, but they can here. If ROSSI.ini and Rossi.ini are both present and the choice says rossi.ini, picking one could load the wrong parameters. The helper then returns the path unchanged, which is the result callers get today. A path that matches nothing is also returned exactly as it was built, so a missing choice still falls back as before.

The obvious alternative is to relax EsisteFile as well, but I leave it exact. It answers only yes or no, and its callers probably go on to open the file by the same text they asked about. A yes for another spelling would move the failure to that later step. The ini functions do not have this problem, because they either read the file themselves or return the corrected path. I add a comment in EsisteFile saying so, and I reword the one in FileIniScelta that says an absolute choice is kept as mapped.

A test should create a folder param with rossi.ini in a temporary directory, ask for Param\ROSSI.INI, and check both the path from FileIniScelta and a key read through LeggiChiaveIni. It should also pin down that an exact name wins when a variant sits beside it, that two variants with no exact match leave the path unchanged, and that EsisteFile still gives false for the wrong letter case on a case-sensitive file system.

@@ -63,6 +63,26 @@
 
 QString cartella(const QString &file) { return QFileInfo(file).absolutePath(); }
 
+// The path of an ini file as the disk spells it. Windows paths ignore letter case, so a path that
+// does not exist as written is looked for ignoring it, its folders too. A path that exists is
+// kept, whatever it leads to, and so is one that matches nothing. Where two entries of a folder
+// differ only in letter case, neither is guessed and the path is kept as well.
+QString comeSuDisco(const QString &percorso, QDir::Filters tipo = QDir::Files)
+{
+    const QFileInfo fi(percorso);
+    if (percorso.isEmpty() || fi.exists() || fi.path() == percorso) return percorso;
+    const QDir dir(comeSuDisco(fi.path(), QDir::Dirs));
+    const QString cercato = fi.fileName();
+    const QStringList voci = dir.entryList(tipo | QDir::Hidden);
+    QString trovato;
+    for (const QString &voce : voci) {
+        if (voce.compare(cercato, Qt::CaseInsensitive) != 0) continue;
+        if (!trovato.isEmpty()) return percorso;
+        trovato = voce;
+    }
+    return trovato.isEmpty() ? percorso : dir.filePath(trovato);
+}
+
 } // namespace
 
 namespace UtilGenerali {
@@ -89,7 +109,8 @@
 bool EsisteFile(const QString &percorso)
 {
     // A blank path gives false before any mapping, and the path is trimmed before it is mapped. A
-    // directory also gives false.
+    // directory also gives false. The letter case must be the disk's: the answer is only yes or
+    // no, so a caller could not learn the spelling that was found.
     if (percorso.trimmed().isEmpty()) return false;
     const QFileInfo fi(mapWindowsPath(percorso.trimmed()));
     return fi.exists() && fi.isFile();
@@ -125,7 +146,7 @@
 
 QString LeggiValoreIni(const QString &sezione, const QString &chiave, const QString &predefinito, const QString &fileIni)
 {
-    return IniFile::load(mapWindowsPath(fileIni)).value(sezione, chiave, predefinito);
+    return IniFile::load(comeSuDisco(mapWindowsPath(fileIni))).value(sezione, chiave, predefinito);
 }
 
 QString FileIniScelta(const QString &fileIni, const QString &iniScelta)
@@ -133,14 +154,17 @@
     if (iniScelta.trimmed().isEmpty()) return {};
     const QString scelta = mapWindowsPath(iniScelta.trimmed());
     // A relative choice is resolved against the absolute folder of the mapped main ini file. An
-    // absolute one is kept as mapped.
-    return QFileInfo(scelta).isRelative() ? QDir(cartella(mapWindowsPath(fileIni))).filePath(scelta) : scelta;
+    // absolute one is taken as mapped. Either is then given in the letter case of the disk, when
+    // the file is found there.
+    const QString percorso =
+        QFileInfo(scelta).isRelative() ? QDir(cartella(mapWindowsPath(fileIni))).filePath(scelta) : scelta;
+    return comeSuDisco(percorso);
 }
 
 int32_t LeggiChiaveIni(const QString &sezione, const QString &chiave, const Variant &predefinito, Variant &valore,
                        const QString &fileIni, const QString &iniScelta)
 {
-    const QString principale = mapWindowsPath(fileIni);
+    const QString principale = comeSuDisco(mapWindowsPath(fileIni));
     const QString scelta = FileIniScelta(fileIni, iniScelta);
     // The chosen file is read only when one is named, and it wins only when it holds the key.
     // Otherwise the main ini file is read, and the default is used only when neither has the key.
